The file utility tests check length limits mostly from far away: a 300-character prefix against a limit of 260, a buffer that holds only the prefix, a component identifier of nine characters. A limit that is off by one, or a cut that keeps the wrong end of the text, could slip through. Please pin down the limits at their edges for the stored prefix, the caller's buffer, the target of a prefixed rename or copy, the position number and name in both file forms, and the component identifier. No existing check should be weakened.

The length limits in these routines matter because a text that is too long is either cut silently or refused, and a caller notices the difference only through a wrong path or a wrong label. The present checks establish that limits exist, but they mostly use inputs well beyond them. That leaves room for two kinds of mistake: a limit that is one character too small or too large, and a cut that has the right length but keeps the wrong characters.

The prefix shows the second kind clearly. Today 300 equal letters go into `Set_File_Prefix`, and only the size 260 of the result is compared. A routine that kept the last 260 characters instead of the first would give the same size and pass. I want a text of 259 times "p" followed by "q". It has 260 characters and must come back whole, and with an "r" appended it must come back as the same 260 characters ending in "q". Keeping the tail would leave the "r" at the end and fail. Reading the value again with `Get_File_Prefix` confirms that the stored text is the one returned.

For `Build_Prefixed_Path` the refused size next to this place is 8, which holds the 7 characters of the prefix and the terminating null. The cut therefore falls exactly between prefix and name. The full path "C:\POS\a.inp" has 12 characters, so size 13 is the smallest that must succeed. Size 12 must return null and leave the first 11 characters, "C:\POS\a.in". With those two sizes the check covers a forgotten terminating null on one side and a needless refusal on the other, and it shows that the cut can also fall inside the name.

The rename and copy checks need more care. A refusal proves little when the source is missing, because the routine would return 0 anyway, as it does for the second rename of b.txt. So I use a.txt, which exists in the test's folder, as the source and make only the target too long. I compute the target's length from the current prefix, because the temporary folder's path differs between machines. If the prefix has 20 characters, for example, the longest name has 240 and the refused one 241.

Both of those names should stay below the usual file-system limit of 255 characters for a single name, since the temporary folder's path is probably longer than a handful of characters. That matters because otherwise the operating system could produce the failure, and the check would say nothing about the 260-character limit. The successful rename to the longest name at the end supports this: the same folder accepts a name only one character shorter than the refused one.

After the two refusals I also check that no file exists under the longest permitted name. A routine that cut the target to 260 characters instead of refusing it would create exactly that file. Then a.txt must still hold "Inhalt", so a refused rename has not lost the source. Only after that does the rename to the longest name run. It moves a.txt away, which is harmless because only the reset of the prefix follows.

The position information has two file forms, and each probably has its own parsing path, so one form cannot vouch for the other. The neighbouring case "1234567:Wand Nord" already shows the number cut by one character in the one-line form, but its name is far below 50 characters. I use the number 123456 and a name of 49 times "n" plus "e", first as they are and then with a "7" appended to both. All four reads must return 0 and give 123456 and the same 50-character name.

I run those reads in a loop over the empty addition and "7", because the expected values are identical and two copied blocks could drift apart. A trace message says whether the failing round is at the limit or one over it. The alternative of comparing only sizes again would be shorter, but it would repeat the weakness I see in the prefix check.

The component lookup is currently exercised with "W12ABCDEF", which is shortened to W12A. An identifier of exactly four characters must find the same file and give the number 3. A shorter one, "W1", has nothing to cut and must find the file W1 with the number 5. Both belong before `Set_Position_File_Suffix(".POS")`, since afterwards the bare file names no longer count. They use numbers that differ from each other, so a value left over from the previous read cannot satisfy the check.

All of this follows from the documented limits, so I expect the program to pass without any change of its own. I leave the existing checks as they are, including the one with 300 characters, because input far beyond a limit is still worth trying. I write the limits as plain numbers, as the surrounding checks do. If someone changes a limit constant, the tests then fail and ask for a decision instead of following along silently.

@@ -36,6 +36,12 @@
     Set_File_Prefix(nullptr);
     EXPECT_STREQ(Get_File_Prefix(), "");
     EXPECT_EQ(std::string(Set_File_Prefix(std::string(300, 'p').c_str())).size(), 260u);
+    // 260 characters still fit, and one more is dropped from the end. The "q" in the last place
+    // shows that the beginning is kept and where the cut falls.
+    const std::string p260 = std::string(259, 'p') + "q";
+    EXPECT_STREQ(Set_File_Prefix(p260.c_str()), p260.c_str());
+    EXPECT_STREQ(Set_File_Prefix((p260 + "r").c_str()), p260.c_str());
+    EXPECT_STREQ(Get_File_Prefix(), p260.c_str());
 }
 
 // The prefix is put directly in front of the name, with no separator added, so it has to bring its
@@ -50,6 +56,12 @@
     // return value and not by the contents.
     EXPECT_EQ(Build_Prefixed_Path(dst, "a.inp", 8), nullptr); // does not fit
     EXPECT_STREQ(dst, "C:\\POS\\");
+    // The whole path has 12 characters, so 13 bytes are the smallest size that holds it with its
+    // terminating null. One byte less is refused, and the cut then falls inside the name.
+    EXPECT_EQ(Build_Prefixed_Path(dst, "a.inp", 13), dst);
+    EXPECT_STREQ(dst, "C:\\POS\\a.inp");
+    EXPECT_EQ(Build_Prefixed_Path(dst, "a.inp", 12), nullptr);
+    EXPECT_STREQ(dst, "C:\\POS\\a.in");
     EXPECT_EQ(Build_Prefixed_Path(nullptr, "a", 8), nullptr);
     // Larger than 261 bytes, so that the 260-character limit decides here and not the buffer.
     char big[400];
@@ -87,6 +99,20 @@
     EXPECT_EQ(Rename_Prefixed("b.txt", "d.txt"), 0);
     EXPECT_EQ(Remove_Prefixed("c.txt"), 0);
     EXPECT_EQ(Remove_Prefixed("c.txt"), 1); // already gone
+    // The limit of 260 characters holds for the target as well. The source a.txt exists, so only
+    // the length of the target can be the reason for the refusal.
+    const std::string longest(260 - std::string(Get_File_Prefix()).size(), 'n');
+    const std::string too_long = longest + "n";
+    EXPECT_EQ(Rename_Prefixed("a.txt", too_long.c_str()), 0);
+    EXPECT_EQ(Copy_File_Prefixed("a.txt", too_long.c_str(), 0), 0);
+    // Refused, not cut to 260 characters: no file of the shortened name appears, and the source
+    // is still whole.
+    EXPECT_EQ(File_Exists_Prefixed(longest.c_str()), 0);
+    EXPECT_EQ(j7test::Read_File(dir.file("a.txt")), "Inhalt");
+    // One character less is accepted.
+    EXPECT_EQ(Rename_Prefixed("a.txt", longest.c_str()), 1);
+    EXPECT_EQ(File_Exists_Prefixed(longest.c_str()), 1);
+    EXPECT_EQ(j7test::Read_File(dir.file(longest)), "Inhalt");
     // The prefix is global state that outlives the test; left set, it would point into a folder
     // that belonged to this test.
     Set_File_Prefix("");
@@ -196,6 +222,23 @@
     EXPECT_EQ(Read_Position_Info(dir.file("crlf").c_str()), 0);
     EXPECT_STREQ(Get_Position_Number(), "123456");
     EXPECT_STREQ(Get_Position_Name(), "Wand Nord");
+
+    // A number of 6 and a name of 50 characters are kept whole, and one character more loses just
+    // that character, in both forms. The "e" in the last place shows where the name is cut.
+    const std::string name50 = std::string(49, 'n') + "e";
+    for (const char* more : {"", "7"}) {
+        SCOPED_TRACE(*more ? "one character over the limits" : "exactly at the limits");
+        const std::string number = std::string("123456") + more;
+        const std::string name = name50 + more;
+        ASSERT_TRUE(j7test::Write_File(dir.file("grenze3"), "Kopf\n" + number + "\n" + name + "\n"));
+        EXPECT_EQ(Read_Position_Info(dir.file("grenze3").c_str()), 0);
+        EXPECT_STREQ(Get_Position_Number(), "123456");
+        EXPECT_STREQ(Get_Position_Name(), name50.c_str());
+        ASSERT_TRUE(j7test::Write_File(dir.file("grenze1"), number + ":" + name + "\n"));
+        EXPECT_EQ(Read_Position_Info(dir.file("grenze1").c_str()), 0);
+        EXPECT_STREQ(Get_Position_Number(), "123456");
+        EXPECT_STREQ(Get_Position_Name(), name50.c_str());
+    }
 }
 
 // A result of 1 does not mean that nothing was stored: with two lines the number 7 is kept and
@@ -223,6 +266,14 @@
     // "W12ABCDEF" is cut to "W12A", and the suffix, when one is set, is appended to that.
     EXPECT_EQ(Read_Component_Position_Info("W12ABCDEF"), 0);
     EXPECT_STREQ(Get_Position_Name(), "Stoss");
+    // Exactly four characters name the same file, and a shorter identifier is used as it is. The
+    // numbers differ, so a value left from the read before cannot pass.
+    ASSERT_TRUE(j7test::Write_File(dir.file("W1"), "5:Riegel"));
+    EXPECT_EQ(Read_Component_Position_Info("W1"), 0);
+    EXPECT_STREQ(Get_Position_Number(), "5");
+    EXPECT_STREQ(Get_Position_Name(), "Riegel");
+    EXPECT_EQ(Read_Component_Position_Info("W12A"), 0);
+    EXPECT_STREQ(Get_Position_Number(), "3");
     Set_Position_File_Suffix(".POS");
     // W12A still exists, but with the suffix set only W12A.POS counts, and that is written just
     // afterwards.
